Saving to a file whose name is valid but close to the NAME_MAX limit, 248 to 255 bytes, fails with a "name too long" error, although the system accepts such a name. These saves should succeed, while names over the limit must still be refused.

The temporary file's name is built from the whole of `base` with "." in front and ".XXXXXX" behind, so it is always 8 bytes longer than the name being written. NAME_MAX is 255 on Linux, which means any `base` above 247 bytes gives `mkstemp` a component the system refuses with ENAMETOOLONG. The user's own name is legal; only our temporary one is not. Callers save plans and PDF documents this way, and a descriptive Polish title reaches the limit sooner than its length suggests, because letters such as "ą" take two bytes in UTF-8.

I want to shorten the copy of `base` inside the temporary name, and only when it would not fit. Dropping `base` altogether would also work, but it would change the temporary name for every file, and a recognisable name is useful if a crash leaves one behind. Asking `pathconf` for the limit is another option, but some file systems report a figure that does not match what they accept for plain names, so I prefer the constant. The six X characters stay at the end, where `mkstemp` needs them.

The cut should not split a UTF-8 character, because some file systems reject malformed names. The new helper therefore steps back while the first dropped byte is a continuation byte. A `base` over NAME_MAX is deliberately left whole: `mkstemp` then refuses it as it does today, before any data is written.

For a name of 255 letters "x", the present template has 263 bytes and fails; the new one keeps 247 of them and has exactly 255. For 127 letters "ą", 254 bytes, the cut at 247 would fall inside a letter, so it moves to 246 and the template has 254 bytes. A 247-byte name gives the same 255-byte template before and after. Tests should pin down success at 248 and 255 bytes with no temporary file left, a multi-byte name near the limit, and refusal at 256.

@@ -44,6 +44,21 @@
 bool Fail(const std::string& path, int err, std::string& error) {
   error = path + ": " + std::strerror(err);
   return false;
+}
+
+// The mkstemp template for a file named `base`. A name close to NAME_MAX is shortened in it,
+// between UTF-8 characters, so that the template fits as well; one over the limit is kept
+// whole for the system to refuse.
+std::string TempTemplate(const std::string& base) {
+  const std::string suffix = ".XXXXXX";
+  const size_t limit = NAME_MAX;
+  const size_t room = limit - 1 - suffix.size();
+  size_t len = base.size();
+  if (len > room && len <= limit) {
+    len = room;
+    while (len > 0 && (base[len] & 0xC0) == 0x80) --len;
+  }
+  return "." + base.substr(0, len) + suffix;
 }
 
 // What a path that is not a regular file is, in the words of the report's user.
@@ -93,7 +108,7 @@
   if (base.empty()) return fail(EISDIR);
 
   TempFile tmp;
-  tmp.name = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+  tmp.name = (slash == std::string::npos ? std::string() : dir) + TempTemplate(base);
   tmp.fd = ::mkstemp(tmp.name.data());
   if (tmp.fd < 0) {
     const int err = errno;
